When decision.dtf is damaged, the fault text says only how many of the 125 entries could be read, or that there are more lines than entries. Whoever has to repair the file must then count lines by hand to find the bad one. The fault text should also give the number of the line that stopped the reading and say what is wrong with it: blank, not starting with a number, lacking a second number, or text after the full table. Keep the present wording in front. A file that simply ends too early keeps its present text. Which files load must not change.

The parsing loop in DecisionTable::Parse knows exactly which line it fails on, but it throws that knowledge away. It leaves the loop with a plain break when either call of readLowByte fails, and it sets moreThanTable when a non-blank line follows the full table. What survives is m_entriesRead and the state. The fault text in loadDecisionTableFile can therefore only choose between "more lines than the 125 entries" and a count such as "2 of 125 entries could be read".

The count does hint at the place, because a failure inside the table always happens on the line after the last entry that was read. A user who sees the message has no reason to know that rule, though, and the message does not say what is wrong with the line. For surplus text the count gives no hint at all: blank lines after the table are accepted, so the offending line can be any number of lines further down.

Take a text whose first four lines are "1 2", "3 4", "5" and "7 8". At present the third line yields a start rule but no end rule, so the loop stops with m_entriesRead at 2 and the fault is the path followed by ": 2 of 125 entries could be read". With the new lines the same fault continues with " (line 3 has no second number)". The state is still Corrupted and the two entries are still kept.

As a second example, take 125 good lines, then an empty line, then "9 9". Today the empty line is skipped, "9 9" sets moreThanTable, and the fault is the path followed by ": more lines than the 125 entries". The new text adds " (line 127 is not blank)". Line 126 is the harmless empty one, so a fixed guess of "the line after the table" would point at the wrong place, and a real line counter is needed.

The obvious shortcut is to let Parse write the detail into m_fault itself. I decide against it, because the class promises an empty fault for a table that is not read from a file, and Parse is called directly on plain text by the tests and the fuzz target. A new member for the line number would mean changing the class declaration, which is a lot for a detail that only one message needs.

Instead I move the loop into a file-local function, readEntries, which returns a small TableReading: the entries, their count, the number of the last line looked at, and a short phrase about that line, or a null pointer when the text simply ended. Parse copies the entries and the count from it and decides between Loaded and Corrupted. The loader uses the same function for the line detail, so there is one set of rules about what counts as a bad line and the message cannot drift away from the parser.

The price is that a corrupted text is read twice, once by Parse and once for the fault. The second reading happens only inside the branch for a table that is not loaded, and it stops at the same line as the first one, with at most 125 entries before it. That is cheap on a path that ends in an error message anyway, and a good file is still read once.

The phrase is a const char* and not an enumeration. Nothing branches on the kind of fault; the only questions asked are whether there is one and how to word it. An enumeration would need a switch to turn each value into text and would add nothing the program uses. The phrases all continue "line N", so the loader can join them in one place.

The check order inside readEntry matters for the wording. A blank line fails at the first number just as a line of letters does, so I test for blankness only after that failure and report "is blank" or "does not start with a number". The position has to carry over from the first number to the second, as it does today, or "12 x" would read 12 twice and pass. The partly filled entry stays local and is not stored when the second number is missing, which also matches the present behaviour.

A text that ends early has no offending line. With 124 good lines and nothing after them, lineFault stays null and the fault remains ": 124 of 125 entries could be read" after the path, with no line number. If such a short text ends in an empty line, that line is what stops the reading, and the message says that line 125 is blank. This is accurate, and it tells the user where the missing entry belongs.

The condition for Loaded keeps its meaning: the full count, and no line that broke the rules. The old moreThanTable flag becomes the check that lineFault is null, since with 125 entries read the only phrase that can be set is the one for surplus text. For the callers, the detail stays on the line that already names the file. That suits the commands that print the message to their error stream as well as the start-up code, which passes "\r" as the line break. Keeping the present wording in front also helps anything that searches for it, but a check that compares the complete fault of a damaged file would have to be looked at.

Tests should pin down the fault after loading small files: a line with one number, a line of letters, a blank line inside the table, and surplus text after a blank line, each with its expected line number. One more should check that a file of 124 good lines gets no line detail. Beside these, Parse on the same texts should give the same state and entriesRead as before and still leave fault() empty, which guards the promise about tables that do not come from a file.

@@ -1,12 +1,14 @@
 /*
  * Turns the decision table's text into 125 rule pairs and records how that went. LoadDecisionTable
  * finds the file; loadDecisionTableFile reads it, hands the contents to Parse, then adds the path
- * and a fault text. The state starts as NotFound, becomes Corrupted once there is text to parse,
+ * and a fault text, which names the line that stopped the reading when one did.
+ * The state starts as NotFound, becomes Corrupted once there is text to parse,
  * and turns Loaded only after the full count and the end of the text are checked.
  * DecisionTableMessage turns that state into what the user reads.
  */
 #include "interpretation/DecisionTable.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/Files.h"
@@ -15,6 +17,14 @@
 namespace vanto {
 
 namespace {
+
+// What a text gives as a table, and the line that stopped the reading when one did.
+struct TableReading {
+    std::array<DecisionEntry, kDecisionEntryCount> entries{};
+    int entriesRead = 0;
+    std::size_t lineNumber = 0;       // the last line looked at, counted from 1
+    const char* lineFault = nullptr;  // what is wrong with that line; null when the text just ended
+};
 
 // A whole number with an optional sign, after blanks; its low 8 bits, kept
 // while reading so that any length of digits is safe.
@@ -44,31 +54,49 @@
     return true;
 }
 
+// Reads the two numbers a line starts with; null, or what is wrong with the line.
+const char* readEntry(std::string_view line, DecisionEntry& entry) {
+    std::size_t pos = 0;
+    if (!readLowByte(line, pos, entry.startRule)) {
+        return text::trim(line, text::isSpace).empty() ? "is blank" : "does not start with a number";
+    }
+    // pos carries over, so the second number is looked for where the first ended.
+    return readLowByte(line, pos, entry.endRule) ? nullptr : "has no second number";
+}
+
+// The entries from the top of the text, up to the first line that does not fit the table.
+TableReading readEntries(std::string_view contents) {
+    TableReading reading;
+    for (std::string_view line : text::splitLines(contents)) {
+        ++reading.lineNumber;
+        if (reading.entriesRead == kDecisionEntryCount) {
+            // A file with more lines than the table has is corrupted too.
+            if (!text::trim(line, text::isSpace).empty()) {
+                reading.lineFault = "is not blank";
+                break;
+            }
+            continue;
+        }
+        DecisionEntry entry;
+        // A blank line inside the table is a fault too.
+        reading.lineFault = readEntry(line, entry);
+        if (reading.lineFault != nullptr) {
+            break;
+        }
+        reading.entries[static_cast<std::size_t>(reading.entriesRead++)] = entry;
+    }
+    return reading;
+}
+
 }  // namespace
 
 DecisionTable DecisionTable::Parse(std::string_view contents) {
     DecisionTable table;
     table.m_state = DecisionTableState::Corrupted;
-    bool moreThanTable = false;
-    for (std::string_view line : text::splitLines(contents)) {
-        if (table.m_entriesRead == kDecisionEntryCount) {
-            // A file with more lines than the table has is corrupted too.
-            if (!text::trim(line, text::isSpace).empty()) {
-                moreThanTable = true;
-                break;
-            }
-            continue;
-        }
-        std::size_t pos = 0;
-        DecisionEntry entry;
-        // pos carries over, so the second number is looked for where the first ended. A blank line
-        // inside the table fails here too and leaves it Corrupted.
-        if (!readLowByte(line, pos, entry.startRule) || !readLowByte(line, pos, entry.endRule)) {
-            break;
-        }
-        table.m_entries[static_cast<std::size_t>(table.m_entriesRead++)] = entry;
-    }
-    if (table.m_entriesRead == kDecisionEntryCount && !moreThanTable) {
+    const TableReading reading = readEntries(contents);
+    table.m_entries = reading.entries;
+    table.m_entriesRead = reading.entriesRead;
+    if (reading.entriesRead == kDecisionEntryCount && reading.lineFault == nullptr) {
         table.m_state = DecisionTableState::Loaded;
     }
     return table;
@@ -107,6 +135,11 @@
                 ? path + ": more lines than the " + std::to_string(kDecisionEntryCount) + " entries"
                 : path + ": " + std::to_string(table.m_entriesRead) + " of " +
                       std::to_string(kDecisionEntryCount) + " entries could be read";
+        // The table keeps no line number, so a text that failed is read a second time for it.
+        const TableReading reading = readEntries(read.contents);
+        if (reading.lineFault != nullptr) {
+            table.m_fault += " (line " + std::to_string(reading.lineNumber) + " " + reading.lineFault + ")";
+        }
     }
     return table;
 }
